The steering test restarts the menu only after writing the stored value 2 directly, so it does not show that an option tapped in the settings comes back. Check that tapping Tilt, Buttons or Wheel leaves that option stored and marked after a menu reload, so a lost choice is caught.

The first loop in the steering test taps Tilt, Buttons and Wheel and checks `pref steer` and `Marks` while the same menu is still loaded. The restart check further down does not use those taps: it writes `setpref steer int 2` and then calls `OpenMenu`. So the path a player takes, a tap followed by a fresh start of the menu, is not covered there, and the only value restored is 2. If start-up mishandled a stored 1, this test would still pass.

I keep the `setpref` check, because it pins down restoring a value independently of the buttons. I add a second loop before it that taps each option, reloads and checks again. I could reload inside the first loop instead, but then its taps would no longer follow one another within a single loaded menu, which is worth testing by itself. Both loops need the same button, number and marks, so the cases move into a local `cases` array and the expectations cannot drift apart.

The settings window is still open when the new loop begins, so the first tap needs no preparation. At that point `steer` is 7 and `Marks` gives "000", so the Tilt tap also covers choosing an option when no mark shows. `OpenMenu` rebuilds the scene, so each round has to tap `SettingsBtn` again before the next option can be tapped. I read the marks once more after that tap, because that is when the player sees them.

For Buttons, the present lines check 1 and "010" only before any reload. With the new loop, the same tap is followed by `OpenMenu`, and the test expects `{"int": 1}` and "010" again, then "010" once more with the settings open. For Wheel the expected values after the reload are 0 and "100". The failure messages name the button and say whether the check came after the reload or with the settings reopened.

@@ -118,7 +118,8 @@
         int steer;
         std::string marks;
     };
-    for (const Case& c : {Case{"Tilt", 2, "001"}, Case{"Buttons", 1, "010"}, Case{"Wheel", 0, "100"}}) {
+    const Case cases[] = {{"Tilt", 2, "001"}, {"Buttons", 1, "010"}, {"Wheel", 0, "100"}};
+    for (const Case& c : cases) {
         Tap(d, kSettings + "SteerBtn/" + c.button);
         EXPECT_EQ(d("pref steer"), (json{{"int", c.steer}})) << c.button;
         EXPECT_EQ(Marks(d), c.marks) << c.button;
@@ -127,6 +128,17 @@
     d("call MainManager.SteeringOptions 7");
     EXPECT_EQ(d("pref steer"), (json{{"int", 7}}));
     EXPECT_EQ(Marks(d), "000");
+
+    // An option tapped in the settings is still stored and marked after a reload, and the mark is there when
+    // the player opens the settings again.
+    for (const Case& c : cases) {
+        Tap(d, kSettings + "SteerBtn/" + c.button);
+        OpenMenu(d);
+        EXPECT_EQ(d("pref steer"), (json{{"int", c.steer}})) << c.button << " after reload";
+        EXPECT_EQ(Marks(d), c.marks) << c.button << " after reload";
+        Tap(d, kMenu + "SettingsBtn");
+        EXPECT_EQ(Marks(d), c.marks) << c.button << " with the settings reopened";
+    }
 
     // The menu shows the stored choice when it starts again.
     d("setpref steer int 2");
